The randomized boundary stack test pushes each boundary with the default `holds_messages` value and never looks at `matched_holds_messages()`. A stack that reports the wrong container kind after a boundary line would therefore pass, and the parts of a digest could be read as the wrong type. Please have the test push boundaries of both kinds and check the reported kind against the model, including when a stream is read in the middle of another and then ends. Add small fixed cases for equal boundaries of different kinds and for an inner stream. The existing checks and their random boundaries and lines should stay as they are.

The random test drives a real `mime::BoundaryStack` and a plain `Model` through the same steps. After each step it compares the count and the top boundary, and the model's `test` returns 1 with `stack_.resize(i + 1)` when it finds a match. That pins down which entries survive a line. It says nothing about the other thing a match produces, which is the kind of container the matched entry belongs to.

The cause is visible in the push. The loop calls `bounds->push(b.c_str())`, so `holds_messages` takes its default, which is false. Every entry in the run is of the same kind, and no assertion reads `matched_holds_messages()`. Even if an assertion were there, it would compare false with false on every step, because nothing in the run can make the value true. Both halves are needed: varied input and a comparison.

I know from the class's header that the stack records the kind of the entry that the last boundary line matched, and that this record must survive later pushes. The header also has `MatchScope`, which saves the record when it is constructed and puts it back when it is destroyed, for a stream read in the middle of another. These promises are what the model should state.

The property belongs in this random test because equal boundaries occur here. Take "ab" pushed as holding messages, then "ab" pushed as not holding them, then the line "--ab". Under the present lines both entries are pushed with false, the line returns 1, the count is 2 and the top is "ab". With the new lines the model also expects the record to be false, because the upper entry is the match. A stack that read the flag from the lower entry would now fail.

In the model, the simplest form is a small `Entry` with the boundary and its flag in place of the bare string. I considered a second vector of flags beside the strings, but then two containers would have to be resized together on a match, and a slip there would be a fault in the model itself. With one vector, `resize` keeps its meaning, and `top` returns the address of the `boundary` member, so the comparisons that use it need no change.

On a match the model copies the flag of `stack_[i]` into its own record before it shrinks the stack. When no entry matches, `test` leaves the record alone. That follows the wording of the header, which speaks of the last boundary line matched: a line that matches no entry is not a boundary line. The record starts as false in the model, as it does in the real class, so the comparison is valid even before the first match.

For nested streams I let the loop hold a vector of `MatchScope` objects, with the innermost last, and give the model a matching vector of saved records. At the start of a step a draw of 0 out of 16 begins a stream, and a draw of 1 ends the innermost one if any is open. Recursion would mirror real nesting more literally, but it would split the step loop and make the failure messages harder to place. A vector with `push_back` and `pop_back` gives the same order of destruction.

A scope restores only the record, not the entries. A line read in an inner stream may close containers of the outer one, and those entries stay gone when the inner stream ends. The model's `end_stream` therefore touches only the record and leaves `stack_` as it is. The count and top comparisons after the step would expose a wrong assumption here.

The extra draws come from a second generator, `side`, seeded with `seed + 1000`. If they came from `rng`, every later boundary and line of a seed would shift, and the inputs that the test exercises today would be replaced by different ones. With a separate generator, the boundaries and lines of a given seed are the same as before. A failure of the older checks can then still be compared by seed and step.

Object lifetime needs some care. Each scope holds a reference to the stack and writes to it on destruction, and a failing `ASSERT_EQ` returns from the middle of the loop. The vector of scopes is declared after `bounds`, so it is destroyed first and the stack is still alive when the remaining scopes write to it. On the normal path I end the open streams explicitly after the loop, innermost first, and compare the record after each one. Without that, the scopes still open after step 400 would never have their restored value checked.

Random runs do not say in plain sight what is expected, so I also want two fixed cases. The first pushes "ab" as holding messages, matches "--ab" and expects true. It then pushes an equal "ab" that does not hold messages and tests the line "abc", which has three letters against the boundary's two and so returns 0. The record should still be true after both. A second "--ab" should then turn it false with the count at 2.

The second fixed case covers the inner stream. "outer1" holds messages and its line matches, so the record is true. Inside a `MatchScope`, "inner2" is pushed with the default and matched, which makes the record false. When the scope ends, the record should be true again while the count is still 2, because "inner2" has not left the stack. The comment at the head of the test should also mention the record, since the match rule is no longer all that the model describes.

@@ -3,6 +3,10 @@
 // characters is the match, and the entries above it leave. Random pushes and lines over a small
 // alphabet make boundaries that share stems, differ only in hyphens, repeat, or end inside one
 // another, which is where an index over the entries could go wrong.
+//
+// The model also keeps the record of the last match: whether the matched entry was pushed as
+// holding messages. Pushes and lines without a match leave the record alone, and a stream read in
+// the middle of another gives it back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,15 +32,16 @@
 
 class Model {
  public:
-  void push(const std::string& b) { stack_.push_back(b); }
+  void push(const std::string& b, bool holds_messages) { stack_.push_back({b, holds_messages}); }
   int test(const std::string& line) {
     const int count = alnum_count(line);
     const std::string cut = line.substr(0, 1022);
     for (std::size_t i = stack_.size(); i-- > 0;) {
-      const std::string& b = stack_[i];
+      const std::string& b = stack_[i].boundary;
       if (alnum_count(b) != count) continue;
       for (std::size_t off = 0; off < 4 && off + b.size() <= cut.size(); ++off) {
         if (cut.compare(off, b.size(), b) == 0) {
+          matched_holds_messages_ = stack_[i].holds_messages;
           stack_.resize(i + 1);
           return 1;
         }
@@ -45,10 +50,23 @@
     return 0;
   }
   std::size_t count() const { return stack_.size(); }
-  const std::string* top() const { return stack_.empty() ? nullptr : &stack_.back(); }
+  const std::string* top() const { return stack_.empty() ? nullptr : &stack_.back().boundary; }
+  bool matched_holds_messages() const { return matched_holds_messages_; }
+  // A stream inside the current one: its end restores the record, not the entries.
+  void begin_stream() { saved_.push_back(matched_holds_messages_); }
+  void end_stream() {
+    matched_holds_messages_ = saved_.back();
+    saved_.pop_back();
+  }
 
  private:
-  std::vector<std::string> stack_;
+  struct Entry {
+    std::string boundary;
+    bool holds_messages = false;
+  };
+  std::vector<Entry> stack_;
+  bool matched_holds_messages_ = false;
+  std::vector<bool> saved_;  // records of the enclosing streams, innermost last
 };
 
 std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t max_len) {
@@ -78,13 +96,26 @@
     Model model;
     std::vector<std::string> pushed;
     auto bounds = std::make_unique<mime::BoundaryStack>();
+    // Draws for the record alone: the boundaries and lines of a seed do not depend on them.
+    std::mt19937 side(seed + 1000);
+    // The open inner streams, innermost last; declared after the stack they write to.
+    std::vector<std::unique_ptr<mime::BoundaryStack::MatchScope>> streams;
     for (int step = 0; step < 400; ++step) {
+      const unsigned turn = side() % 16;
+      if (turn == 0) {
+        streams.push_back(std::make_unique<mime::BoundaryStack::MatchScope>(*bounds));
+        model.begin_stream();
+      } else if (turn == 1 && !streams.empty()) {
+        streams.pop_back();
+        model.end_stream();
+      }
       const unsigned op = rng() % 8;
       if (op < 3 || pushed.empty()) {
         const std::string b = stem + random_text(rng, shape.alphabet, shape.max_len);
+        const bool holds_messages = side() % 2 == 0;
         pushed.push_back(b);
-        model.push(b);
-        bounds->push(b.c_str());
+        model.push(b, holds_messages);
+        bounds->push(b.c_str(), holds_messages);
       } else {
         // A line around an earlier boundary, or noise.
         std::string line;
@@ -108,6 +139,15 @@
       } else {
         ASSERT_STREQ(bounds->top(), model.top()->c_str()) << seed << ":" << step;
       }
+      ASSERT_EQ(bounds->matched_holds_messages(), model.matched_holds_messages())
+          << shape.what << " seed " << seed << " step " << step;
+    }
+    // The streams still open end here, innermost first.
+    while (!streams.empty()) {
+      streams.pop_back();
+      model.end_stream();
+      ASSERT_EQ(bounds->matched_holds_messages(), model.matched_holds_messages())
+          << shape.what << " seed " << seed << " streams left " << streams.size();
     }
   }
 }
@@ -120,4 +160,35 @@
                       // boundaries near the compared length: a match may need the cut front
                       Shape{"across the compared front", "Q-", 1016, 6}));
 
+TEST(BoundaryStackRecord, equal_boundaries_keep_their_own_kind) {
+  auto bounds = std::make_unique<mime::BoundaryStack>();
+  EXPECT_FALSE(bounds->matched_holds_messages());
+  bounds->push("ab", true);
+  ASSERT_EQ(bounds->is_boundary_line("--ab\n"), 1);
+  EXPECT_TRUE(bounds->matched_holds_messages());
+  // neither a push nor a line without a match changes the record
+  bounds->push("ab", false);
+  EXPECT_TRUE(bounds->matched_holds_messages());
+  ASSERT_EQ(bounds->is_boundary_line("abc\n"), 0);
+  EXPECT_TRUE(bounds->matched_holds_messages());
+  // the upper of the two is the match
+  ASSERT_EQ(bounds->is_boundary_line("--ab\n"), 1);
+  EXPECT_FALSE(bounds->matched_holds_messages());
+  EXPECT_EQ(bounds->count(), 2);
+}
+
+TEST(BoundaryStackRecord, inner_stream_gives_the_record_back) {
+  auto bounds = std::make_unique<mime::BoundaryStack>();
+  bounds->push("outer1", true);
+  ASSERT_EQ(bounds->is_boundary_line("--outer1\n"), 1);
+  {
+    mime::BoundaryStack::MatchScope inner(*bounds);
+    bounds->push("inner2");
+    ASSERT_EQ(bounds->is_boundary_line("--inner2\n"), 1);
+    EXPECT_FALSE(bounds->matched_holds_messages());
+  }
+  EXPECT_TRUE(bounds->matched_holds_messages());
+  EXPECT_EQ(bounds->count(), 2);  // the entries stay as the inner stream left them
+}
+
 }  // namespace
